The form tolerance window answers one question at a time: one kind, one size interval, one degree, one value. Someone choosing a degree to fit a required tolerance has to pick degrees one after another and remember each result, and the same goes for comparing neighbouring intervals. Let the window show, on hover, the value behind each degree in the degree list, the value behind each interval at the chosen degree, and the whole row for the interval over the value box, in мкм or мм as the window already shows them. The picked value, its unit and the lists' texts must stay as they are.

Today look takes a table code, compares every row's key with the text of Комбо2 and every degree from 1 to 16 with the number in Комбо3, and writes the matching cell to Текст1. One cell is all that reaches the user, although the matched row already holds the values for all sixteen degrees. A person who knows the tolerance and needs the degree has to work backwards by picking degrees until the value fits.

The cause lies in the shape of look: finding a cell and writing it to Текст1 are one step. Nothing can ask what degree 8 would give without overwriting the displayed result. The unit rule has the same limit, because unitStep reads Текст1, decides on the degree, and writes both Текст1 and Метка6. To show several values I first need the search and the unit rule as plain functions that touch no control.

I therefore split the search into three small functions beside Table. formTable turns a code into a table with the same fallback as now, so any code other than 1, 2 or 3 reads kRunout. intervalRow finds the row of an interval, and degreeCell reads one degree from that row. The present loops let the last matching row win when a key is repeated, so intervalRow keeps walking to the end and keeps its last match.

The unit rule moves to inUnit, which returns a value together with its unit name. unitStep calls it and writes the two results, and the hints call it as well. If the hints carried their own copy of the threshold at 13, the list could one day say мкм while the value box says мм for the same cell. The names kLastDegree and kFirstMmDegree hold the limits 16 and 13, which until now stand as bare numbers.

For the display I choose tooltips over new controls. The window places its controls at fixed twips positions and the height is set explicitly, so an extra table would mean a new layout. I also do not want to append values to the list texts: look parses the text of Комбо3 as a number and compares the text of Комбо2 with the row keys, so an item such as "7 (10 мкм)" would find nothing. A tooltip leaves both texts untouched.

There are three hints because the question comes in three forms. Each item of Комбо3 carries its own value for the chosen interval, which helps while the list is open. Each item of Комбо2 carries its value at the chosen degree, which shows how the tolerance grows between neighbouring sizes. The tooltip of Текст1 lists the row for all sixteen degrees at once, one line per degree, for anyone who wants to compare without opening a list.

The one real trap is in QComboBox. Both lists are editable, and when the model reports a data change on the current item, an editable combo box writes that item's text back into its edit field. Setting a tooltip through setItemData is such a data change. If the user has emptied the degree with Backspace, the current index can still point at the old item, and setting the hint would put the old degree back into the field after look has read it as empty.

For that reason setHints holds a QSignalBlocker on the list's model while it stores the tooltips. The view asks the model for the tooltip at the moment of hovering, so it needs no notification. Blocking the signals of the combo box itself would not help, since the notification comes from the model.

Take a cell of 250 at degree 14 as the first example. Under the present lines look writes 250 to Текст1, then unitStep reads it back, writes 250 / 1000 and sets Метка6 to "мм", so the box shows 0.25 with the locale's separator. Under the new lines the box goes through the same two writes and shows the same text. In addition, the item 14 of Комбо3 has the hint "0.25 мм", and the tooltip of Текст1 contains the line "Степень 14: 0.25 мм".

The second example is an emptied degree followed by an interval pick. Now numberOf fails, look returns false, and the value box keeps what it held. In the new code the degree is set to 0 explicitly, because I do not want to rely on what a failed parse leaves in its output. degreeCell finds no column for 0, so look still returns false and writes nothing to Текст1. The degree hints and the row tooltip do follow the newly picked interval, which is useful exactly when a degree has yet to be chosen, while the interval hints become empty.

The opposite case, an interval text that matches no row, makes intervalRow return null. Then every degree hint and the row tooltip are empty, and look returns false as before. The value box still holds the earlier value in that state, which is today's behaviour and stays. An empty tooltip is better than one that describes a row the user has left.

The order of the steps matters and already fits. On a kind pick Interwal clears and refills Комбо2 before lookup runs, so its new items start without hints and receive them from look. On an interval or degree pick the items stay and only their hints are replaced. A Backspace in a list is no pick, so the hints, like the value, describe the last look-up until the next pick. The comments around these handlers need a few words about this, otherwise they would say that such a pick redoes less than it does.

The cost is negligible. Each look-up walks a small constant table once for the chosen interval and once for each item of Комбо2, and it runs only on a user's pick or when the window opens. I see no reason to keep a map or to prepare hints ahead of time, since either would be one more thing to invalidate when the kind changes.

A test should read the items' Qt::ToolTipRole data after the window opens and compare the hint of the chosen degree with the text of Текст1 followed by the text of Метка6. It should repeat this at degrees 12 and 13, where the unit changes, and after a kind pick that refills the intervals. It should also clear the edit field of Комбо3, pick an interval, and check that the field stays empty and Текст1 is unchanged. That last check is the one that catches a missing signal blocker.

@@ -5,6 +5,10 @@
  * back as numbers. A kind pick runs Index, Interwal, lookup and Prim in that order, while a pick
  * of interval or degree runs the chain without Interwal, so the picked interval stays. The found
  * cell goes to Текст1 and is then put in its unit by unitStep.
+ *
+ * Each look-up also renews the hints shown on hover, so that values can be compared without
+ * picking them one by one: an item of the degree list tells its value for the chosen interval, an
+ * item of the interval list its value at the chosen degree, and Текст1 the interval's whole row.
  */
 #include "formtolerances.h"
 
@@ -13,7 +17,9 @@
 #include "shell/tables.h"
 #include "tolerancetables.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QSignalBlocker>
 
 TARVEL_REGISTER_WINDOW("Форма64", Форма64)
 
@@ -23,18 +29,98 @@
 namespace {
 // The window's frame adds 480 twips to its height.
 constexpr double kFrameH = 480;
+// The degrees of accuracy run from 1 to this one.
+constexpr int kLastDegree = 16;
+// From this degree on a value is shown in millimetres, below it in micrometres.
+constexpr int kFirstMmDegree = 13;
 
 // A number held in a box's text, or nothing.
 bool numberOf(const QString &text, double &out) { return num::tryParse(text, out); }
 
-// One form table as its first row and row count, so look can walk any of the four tables through a
-// single type.
+// One form table as its first row and row count, so intervalRow can walk any of the four tables
+// through a single type.
 struct Table {
     const FormRow *rows;
     std::size_t count;
 };
 // The count comes from the array's own size, so a table's length is never written by hand.
 template <std::size_t N> Table table(const FormRow (&t)[N]) { return {t, N}; }
+
+// The table of a table code. Any code other than 1, 2 or 3 reads the runout table.
+Table formTable(int tableCode)
+{
+    return tableCode == 1   ? table(kFlatness)
+           : tableCode == 2 ? table(kParallelism)
+           : tableCode == 3 ? table(kRoundness)
+                            : table(kRunout);
+}
+
+// The row of an interval, or null. If several rows carry the interval's key, the last one wins.
+const FormRow *intervalRow(const Table &t, const QString &interval)
+{
+    const FormRow *found = nullptr;
+    for (std::size_t r = 0; r < t.count; ++r)
+        if (qs(t.rows[r].key) == interval)
+            found = &t.rows[r];
+    return found;
+}
+
+// The cell of a degree, in micrometres. Column d holds degree d, so degree 7 reads um[6]. Without
+// a row, or for a number that is no degree, there is no cell.
+bool degreeCell(const FormRow *row, double degree, double &um)
+{
+    if (!row)
+        return false;
+    for (int d = 1; d <= kLastDegree; ++d)
+        if (degree == d) {
+            um = row->um[d - 1];
+            return true;
+        }
+    return false;
+}
+
+// A value as the window shows it, with the name of its unit.
+struct Reading {
+    double value;
+    QString unit;
+};
+// The one place that decides the unit, for the value box and the hints alike.
+Reading inUnit(double degree, double um)
+{
+    if (degree < kFirstMmDegree)
+        return {um, QStringLiteral("мкм")};
+    return {um / 1000, QStringLiteral("мм")};
+}
+
+// The hint of one cell, value and unit; empty where there is no cell.
+QString cellHint(const FormRow *row, double degree)
+{
+    double um = 0;
+    if (!degreeCell(row, degree, um))
+        return QString();
+    const Reading r = inUnit(degree, um);
+    return num::toText(r.value) + QLatin1Char(' ') + r.unit;
+}
+
+// The whole row, one degree a line; empty without a row.
+QString rowHint(const FormRow *row)
+{
+    QStringList lines;
+    if (row)
+        for (int d = 1; d <= kLastDegree; ++d)
+            lines << QStringLiteral("Степень %1: %2").arg(QString::number(d), cellHint(row, d));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the items of a list their hints, in item order. The model stays silent meanwhile: on a
+// change of the current item's data an editable list writes the item's text back into its field,
+// which would undo a Backspace.
+void setHints(QComboBox *box, const QStringList &hints)
+{
+    const QSignalBlocker silent(box->model());
+    for (int i = 0; i < box->count() && i < hints.size(); ++i)
+        box->setItemData(i, hints.at(i), Qt::ToolTipRole);
+}
 } // namespace
 
 Форма64::Форма64()
@@ -90,7 +176,7 @@
     QStringList kinds, degrees;
     for (const Kind &k : kFormKinds)
         kinds << qs(k.name);
-    for (int d = 1; d <= 16; ++d)
+    for (int d = 1; d <= kLastDegree; ++d)
         degrees << QString::number(d);
     ev::fill(Комбо1, kinds);
     ev::fill(Комбо3, degrees);
@@ -98,15 +184,16 @@
         filterKeys(c, keys::kNone);
 
     // Index must run first because Interwal, lookup and Prim read the boxes it writes; Interwal
-    // must precede lookup so the look-up sees the refilled interval list.
+    // must precede lookup so the look-up sees the refilled interval list and gives its new items
+    // their hints.
     ev::onPick(Комбо1, [this] {
         Index();
         Interwal();
         lookup();
         Prim();
     });
-    // An interval or degree pick leaves the interval list as it is and only redoes the look-up and
-    // the window height.
+    // An interval or degree pick leaves the items of the interval list as they are and only redoes
+    // the look-up, with the hints that follow from it, and the window height.
     for (QComboBox *c : {Комбо2, Комбо3})
         ev::onPick(c, [this] {
             Index();
@@ -123,7 +210,7 @@
     tarvel::setBackColor(this, QColor(255, 255, 220));
     tarvel::setBackColor(Текст2, QColor(255, 255, 220));
     // The kind pick's chain is run explicitly so the window opens with the value for the
-    // preselected kind at degree 7.
+    // preselected kind at degree 7 and with the hints already in both lists.
     ev::select(Комбо1, QStringLiteral("радиального биения"));
     ev::select(Комбо3, QStringLiteral("7"));
     Index();
@@ -158,7 +245,8 @@
             items << qs(k);
     Комбо2->clear();
     ev::fill(Комбо2, items);
-    // Each kind pick therefore starts from the list's first interval.
+    // Each kind pick therefore starts from the list's first interval. The new items have no hints
+    // until look gives them theirs.
     ev::select(Комбо2, items.first());
 }
 
@@ -176,26 +264,31 @@
 
 bool Форма64::look(int tableCode)
 {
-    // Any code other than 1, 2 or 3 reads the runout table.
-    const Table t = tableCode == 1   ? table(kFlatness)
-                    : tableCode == 2 ? table(kParallelism)
-                    : tableCode == 3 ? table(kRoundness)
-                                     : table(kRunout);
-    // A degree that is no number (the list emptied with Backspace) finds no cell.
+    const Table t = formTable(tableCode);
+    const FormRow *row = intervalRow(t, Комбо2->currentText());
+    // A degree that is no number (the list emptied with Backspace) counts as 0 and finds no cell.
     double degree = 0;
     if (!numberOf(Комбо3->currentText(), degree))
+        degree = 0;
+
+    // The hints are renewed even when no cell is found, so that they never describe a row or a
+    // degree other than those of this look-up.
+    QStringList byDegree, byInterval;
+    for (int i = 0; i < Комбо3->count(); ++i) {
+        double d = 0;
+        byDegree << (numberOf(Комбо3->itemText(i), d) ? cellHint(row, d) : QString());
+    }
+    for (int i = 0; i < Комбо2->count(); ++i)
+        byInterval << cellHint(intervalRow(t, Комбо2->itemText(i)), degree);
+    setHints(Комбо3, byDegree);
+    setHints(Комбо2, byInterval);
+    Текст1->setToolTip(rowHint(row));
+
+    double um = 0;
+    if (!degreeCell(row, degree, um))
         return false;
-    const QString interval = Комбо2->currentText();
-    bool written = false;
-    // Column d holds degree d, so degree 7 reads um[6]; if several rows carry the interval's key,
-    // the last one written wins.
-    for (std::size_t r = 0; r < t.count; ++r)
-        for (int d = 1; d <= 16; ++d)
-            if (degree == d && qs(t.rows[r].key) == interval) {
-                put(Текст1, t.rows[r].um[d - 1]);
-                written = true;
-            }
-    return written;
+    put(Текст1, um);
+    return true;
 }
 
 // The unit step follows a cell just written: without one, the value box
@@ -223,13 +316,9 @@
     double degree = 0, value = 0;
     if (!numberOf(Комбо3->currentText(), degree) || !numberOf(Текст1->text(), value))
         return;
-    if (degree < 13) {
-        put(Текст1, value);
-        Метка6->setText(QStringLiteral("мкм"));
-    } else {
-        put(Текст1, value / 1000);
-        Метка6->setText(QStringLiteral("мм"));
-    }
+    const Reading r = inUnit(degree, value);
+    put(Текст1, r.value);
+    Метка6->setText(r.unit);
 }
 
 void Форма64::Prim()
